`describe_str` assumes its text is well-formed UTF-8, but a MessagePack string token can hold bytes that are not. Such a string is then described wrongly in "invalid type" messages. A stray byte appears as a character that was never in the input, a bad lead byte can swallow the quote after it, and raw malformed bytes can end up in the message.

Malformed bytes should appear as `\xNN` escapes with two lowercase hex digits, and the characters around them should be described as usual. Descriptions of well-formed text, and the results of `utf8_check` and `utf8_fault`, must stay the same.

The weakness sits in `decode`, whose own comment says that it assumes well-formed UTF-8. It picks a length from the lead byte, masks the marker bits and folds in whatever follows, without asking whether those bytes are continuation bytes. `describe_str` trusts the result completely. It switches on the code point, copies the bytes when `printable` agrees, and moves on by the returned length.

That assumption does not hold for every caller. `Token` has a `utf8_ok` flag which is false for MessagePack strings that are not UTF-8, and `describe_token` passes the text of a Str token to `describe_str` without looking at the flag. The integer codec, for instance, goes straight to its wrong-type error for a Str token. Whether the MessagePack reader replaces the description in some of these cases still has to be checked, but `describe_str` should give a truthful answer for any bytes.

Take the three bytes 61 62 ff. At ff, `decode` chooses a length of 4, and masking with 0x07 leaves the code point 7. No bytes follow, so the loop adds nothing. Since `printable` rejects control characters, the description is `string "ab\u{7}"`, which names a bell character that the input does not contain. What I want is `string "ab\xff"`.

The bytes c3 22 go wrong in a different way. The lead byte c3 gives a length of 2, and the quote 22 is folded in as though it were a continuation byte, so the code point becomes 0xe2. That is printable, so both bytes are copied raw. The message then holds a lone c3 and an unescaped quote. With the new rule, c3 becomes `\xc3`, the quote is examined on its own, and the text reads `string "\xc3\""`.

The rules for spotting such sequences already exist in `utf8_fault`, spelled out once for each sequence length. I could call `utf8_fault` from `describe_str`, but it gives only an index and a sentence. It says how many bytes belong to the fault only in the wording of that sentence, and not at all for an incomplete sequence, and it would have to be called again on the remaining text after each one. Copying its range tests into `decode` would leave two sets of rules that have to agree.

So I replace `decode` with `scan_utf8`, which judges one sequence and returns a `Utf8Seq` with a state, a length and a code point. Both `describe_str` and `utf8_fault` use it. The three branches for two, three and four bytes collapse into one loop, because they differ only in the sequence length and in the range allowed for the second byte.

That second-byte range is the delicate part. It starts as 0x80 to 0xbf and is narrowed for four lead bytes: e0 needs at least a0, ed allows at most 9f, f0 needs at least 90, and f4 allows at most 8f. After the second byte the range goes back to the full one. Lead bytes below c2 or above f4 are rejected before any of this, which covers stray continuation bytes as well as c0 and c1.

The order of the checks must also survive, because it separates an incomplete sequence from an invalid one. The present branches test for the end of the text before each continuation byte and only then test its value. The loop does the same for every `k`. The bytes e2 28 a1 therefore still lead to `invalid(1)`, because 28 is outside the range, while f0 9f 98 at the end of the text still leads to `incomplete()`.

The length has one meaning that suits both users. For a faulty sequence it counts the bytes accepted before the fault, including the lead byte, and it is 1 when the lead byte itself is bad. This is the same number that the present branches pass to `invalid`: 1 for a bad second byte, 2 for a bad third and 3 for a bad fourth. It is also the number of bytes that `describe_str` should escape before it looks again.

Restarting at the offending byte is what saves the quote in the c3 22 example. It also gives sensible output for an encoded surrogate such as ed a0 80. The second byte exceeds 9f, so ed is escaped alone, and then a0 and 80 fail as stray bytes, giving `\xed\xa0\x80`. Today the code point works out as 0xd800 and is handed to `printable` as if it were a real character. Because a faulty length is at least 1, the loop in `describe_str` always advances.

A truncated tail needs no special case. For e2 82 at the end of a string, `decode` computes 0x82, a C1 control, and the message shows `\u{82}`. The scan reports an incomplete sequence of length 2, and both bytes are escaped as `\xe2\x82`. I prefer this form to a replacement character because it preserves the actual byte values. It cannot be confused with a backslash in the input either, since a real backslash is written doubled.

For well-formed text the result does not move. The euro sign, e2 82 ac, yields length 3 and code point 0x20ac both before and after, and the switch, the `printable` test and the `\u{...}` form keep their roles. The mask `0x7f >> n` is carried over as it is, so the code points of valid sequences are computed the same way.

In `utf8_fault` the loop that skips eight ASCII bytes at once stays, so long ASCII text keeps its fast path. The unsigned pointer `p` loses its purpose, because the range tests move to `scan_utf8`, which does its own cast. The word load can read from `s.data()` directly. The comment about unsigned comparisons would no longer be true there, so it moves with the tests, and the opening comment of the file has to mention the shared scan.

A test should pin the descriptions of ab followed by ff, of c3 followed by a quote, of the truncated e2 82 and of the surrogate ed a0 80, plus a mixed string where valid characters follow a bad byte. For `utf8_fault` it should go through the boundaries on both sides: e0 9f and e0 a0, ed 9f and ed a0, f0 8f and f0 90, and f4 8f and f4 90, each with complete tails and each cut short. Comparing both index and reason there guards the part that must not change.

@@ -2,9 +2,11 @@
  * Builds the messages carried by `Error`, the texts that describe a value found in the input, a
  * UTF-8 checker and plain decimal text for doubles. The static factories fill fixed message
  * templates. The "found" part of those templates comes from the `describe_*` functions, and
- * `describe_float` gets its digits through `plain_float_text` and `shortest_digits`. `utf8_fault`
- * reports the byte index and a reason for the first bad sequence, and `utf8_check` keeps only the
- * reason. Positions are attached later by the readers and are printed only by `to_string`.
+ * `describe_float` gets its digits through `plain_float_text` and `shortest_digits`. `scan_utf8`
+ * holds the rules for one UTF-8 sequence. `describe_str` uses it to tell characters from malformed
+ * bytes, which it writes as `\xNN`, and `utf8_fault` uses it to report the byte index and a reason
+ * for the first bad sequence. `utf8_check` keeps only the reason. Positions are attached later by
+ * the readers and are printed only by `to_string`.
  */
 #include "records/error.h"
 
@@ -90,18 +92,62 @@
 std::string describe_float(double v) { return "floating point `" + plain_float_text(v) + "`"; }
 
 namespace {
-// Decodes one UTF-8 character of valid text at s[i]; returns its length.
-size_t decode(std::string_view s, size_t i, uint32_t& cp) {
-  // Assumes well-formed UTF-8. The lead byte gives the length, and a truncated tail is not read
-  // past the end.
-  auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) { cp = b; return 1; }
-  size_t n = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
+enum class Utf8State : uint8_t {
+  Valid,
+  Invalid,     // a byte that cannot stand at its place
+  Incomplete,  // the text ends inside the sequence
+};
+
+// One UTF-8 sequence as found by `scan_utf8`.
+struct Utf8Seq {
+  Utf8State state;
+  // Valid: the length of the character. Otherwise the number of bytes accepted before the fault,
+  // lead byte included, and 1 when the lead byte itself is bad. It is never 0.
+  size_t len;
+  uint32_t cp;  // the code point; 0 unless Valid
+};
+
+// Checks and decodes the sequence that starts at s[i]; `i` must lie inside the text.
+Utf8Seq scan_utf8(std::string_view s, size_t i) {
+  // Bytes are read as unsigned, so the range tests below compare them as 0 to 255.
+  auto byte = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(s[i + k]); };
+  const uint32_t b = byte(0);
+  if (b < 0x80) return {Utf8State::Valid, 1, b};
+  // Stray continuation bytes, lead bytes 0xc0 and 0xc1, which would only form overlong encodings,
+  // and lead bytes above 0xf4.
+  if (b < 0xc2 || b > 0xf4) return {Utf8State::Invalid, 1, 0};
+  const size_t n = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
+  // The range of the second byte is narrower after four lead bytes.
+  uint32_t lo = 0x80, hi = 0xbf;
+  switch (b) {
+    case 0xe0: lo = 0xa0; break;  // excludes overlong forms
+    case 0xed: hi = 0x9f; break;  // excludes the surrogate range
+    case 0xf0: lo = 0x90; break;  // excludes overlong forms
+    case 0xf4: hi = 0x8f; break;  // keeps the value at or below U+10FFFF
+    default: break;
+  }
   // Masks off the length marker bits of the lead byte: 0x1f for 2 bytes, 0x0f for 3 and 0x07 for
   // 4.
-  cp = b & (0x7f >> n);
-  for (size_t k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-  return n;
+  uint32_t cp = b & (0x7f >> n);
+  for (size_t k = 1; k < n; ++k) {
+    // The end of input is checked before the value. A sequence cut off by the end of the text is
+    // therefore "incomplete", while a wrong byte is "invalid".
+    if (i + k >= s.size()) return {Utf8State::Incomplete, k, 0};
+    const uint32_t c = byte(k);
+    if (c < lo || c > hi) return {Utf8State::Invalid, k, 0};
+    cp = (cp << 6) | (c & 0x3f);
+    lo = 0x80;
+    hi = 0xbf;
+  }
+  return {Utf8State::Valid, n, cp};
+}
+// Writes each byte as `\xNN`.
+void append_byte_escapes(std::string& m, std::string_view bytes) {
+  for (unsigned char b : bytes) {
+    char buf[16];
+    int len = std::snprintf(buf, sizeof buf, "\\x%02x", b);
+    m.append(buf, static_cast<size_t>(len));
+  }
 }
 bool printable(uint32_t cp) {
   // Rejects C0 and C1 controls, DEL, soft hyphen, zero-width and direction marks, line and
@@ -117,9 +163,15 @@
 std::string describe_str(std::string_view s) {
   std::string m = "string \"";
   for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
-    size_t n = decode(s, i, cp);
-    switch (cp) {
+    const Utf8Seq seq = scan_utf8(s, i);
+    if (seq.state != Utf8State::Valid) {
+      // Only the bytes before the fault are escaped here. The offending byte may start a character
+      // of its own, so the next round looks at it afresh.
+      append_byte_escapes(m, s.substr(i, seq.len));
+      i += seq.len;
+      continue;
+    }
+    switch (seq.cp) {
       case '"': m.append("\\\""); break;
       case '\\': m.append("\\\\"); break;
       case '\t': m.append("\\t"); break;
@@ -127,15 +179,15 @@
       case '\n': m.append("\\n"); break;
       case 0: m.append("\\0"); break;
       default:
-        if (printable(cp)) {
-          m.append(s.substr(i, n));
+        if (printable(seq.cp)) {
+          m.append(s.substr(i, seq.len));
         } else {
           char buf[16];
-          int len = std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
+          int len = std::snprintf(buf, sizeof buf, "\\u{%x}", seq.cp);
           m.append(buf, static_cast<size_t>(len));
         }
     }
-    i += n;
+    i += seq.len;
   }
   m.push_back('"');
   return m;
@@ -167,8 +219,7 @@
 }
 
 std::optional<Utf8Fault> utf8_fault(std::string_view s) {
-  // Bytes are read as unsigned, so the range tests below compare them as 0 to 255.
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  // `scan_utf8` judges each sequence. This function skips runs of ASCII and words the first fault.
   size_t n = s.size();
   size_t i = 0;
   auto invalid = [&](size_t len) {
@@ -182,48 +233,18 @@
     // Runs of ASCII eight bytes at a time.
     while (i + 8 <= n) {
       uint64_t w;
-      __builtin_memcpy(&w, p + i, 8);
+      __builtin_memcpy(&w, s.data() + i, 8);
       // Skips 8 bytes at once when no byte has its high bit set. A word with any non-ASCII byte
       // falls through to the byte-by-byte checks.
       if (w & 0x8080808080808080ULL) break;
       i += 8;
     }
     if (i >= n) break;
-    unsigned char b = p[i];
-    if (b < 0x80) { ++i; continue; }
-    auto cont = [&](size_t k) { return i + k < n && (p[i + k] & 0xc0) == 0x80; };
-    auto in = [&](size_t k, unsigned lo, unsigned hi) { return i + k < n && p[i + k] >= lo && p[i + k] <= hi; };
-    // Lead bytes 0xc0 and 0xc1 would only form overlong encodings, so two-byte sequences start at
-    // 0xc2.
-    if (b >= 0xc2 && b <= 0xdf) {
-      // Each continuation byte is checked for end of input before its value is checked. A sequence
-      // cut off by the end of the text is therefore "incomplete", while a wrong byte is "invalid".
-      if (i + 1 >= n) return incomplete();
-      if (!cont(1)) return invalid(1);
-      i += 2;
-    } else if (b >= 0xe0 && b <= 0xef) {
-      // After 0xe0 the second byte must be at least 0xa0, which excludes overlong forms. After
-      // 0xed it must be at most 0x9f, which excludes the surrogate range.
-      unsigned lo = b == 0xe0 ? 0xa0 : 0x80, hi = b == 0xed ? 0x9f : 0xbf;
-      if (i + 1 >= n) return incomplete();
-      if (!in(1, lo, hi)) return invalid(1);
-      if (i + 2 >= n) return incomplete();
-      if (!cont(2)) return invalid(2);
-      i += 3;
-    } else if (b >= 0xf0 && b <= 0xf4) {
-      // After 0xf0 the second byte must be at least 0x90, which excludes overlong forms. After
-      // 0xf4 it must be at most 0x8f, which keeps the value at or below U+10FFFF.
-      unsigned lo = b == 0xf0 ? 0x90 : 0x80, hi = b == 0xf4 ? 0x8f : 0xbf;
-      if (i + 1 >= n) return incomplete();
-      if (!in(1, lo, hi)) return invalid(1);
-      if (i + 2 >= n) return incomplete();
-      if (!cont(2)) return invalid(2);
-      if (i + 3 >= n) return incomplete();
-      if (!cont(3)) return invalid(3);
-      i += 4;
-    } else {
-      // Stray continuation bytes and lead bytes above 0xf4 fail here as one-byte faults.
-      return invalid(1);
+    const Utf8Seq seq = scan_utf8(s, i);
+    switch (seq.state) {
+      case Utf8State::Valid: i += seq.len; break;
+      case Utf8State::Invalid: return invalid(seq.len);
+      case Utf8State::Incomplete: return incomplete();
     }
   }
   return std::nullopt;
